The damaged-file tests for avbinfo check out-of-range and out-of-order bitmaps at only some of the positions a bitmap can take. Nothing covers the last mask lying outside the file, a mask B running past the next group's image or the first body image, or single-table groups in swapped order. Add those, plus a body mask before its image, a file cut inside its last image, a differing xSize, bitmaps whose own dimensions are wrong, and body and end tags wrong only in the high byte. The repeated long messages should become easier to state. Existing checks must stay as strict.

The table of damaged files compares the complete list of problems for each case, so a case is a precise statement about one kind of damage. The weakness is in which places get damaged. Two of the faults here can happen to any bitmap in the file, but each one is tried at some of the positions only, so a mistake in how the report names or pairs a bitmap elsewhere would go unnoticed.

The order fault shows this best. A bitmap's range runs from its own offset to the offset of the next bitmap, and the message names both. The present cases cover a head image followed by its mask A, a body mask followed by the next body image, the icon followed by the first head image, and mask A followed by mask B. The step from a mask B to the next head image, and the step from the last head mask to the first body image, have no case.

That last step matters most to me, because there the sequence crosses from one table to the other. If the check treated the two tables as separate sequences, a head mask that begins after the first body image could go unreported. I therefore set record 3's mask B to ten bytes past the first body image. The image and mask A of that group still come before it, so exactly one range is negative: the one from head group 1 mask B to body group 0 image.

The same trick gives the step inside the head table. All three records of group 0 get a mask B ten bytes past the image of group 1. They must change together, since a single changed record would add a disagreement line and blur the result. Mask A then merely gets a longer range, which is no fault.

For offsets outside the file, the present case moves the image of body group 1 to 100 bytes past the end. I add the last mask at one byte past the end, which is clearly outside without resting on how an offset exactly equal to the file size is treated. The image before that mask now has an end outside the file, yet I expect only the mask's own line. This matches the existing expectation that an outside offset yields one line and no range complaint on top.

A shortened file is a different route to the same message, and probably the more common one in practice. I cut the file 30 bytes into its last image. The tables are intact and that image still begins inside the file, so only the mask that followed it lies outside. Thirty bytes also cover the width and height, which end at byte 26 of a bitmap, so the case does not depend on how an unreadable bitmap header is handled.

Both messages are long, and the order message is wrapped over two to four source lines in each case that expects it. Copying that text into several more cases would make the table hard to read and easy to mistype. I prefer two small functions, `Outside` and `OutOfOrder`, which take the bitmap names and offsets and return the full line. `OutOfOrder` takes each name next to its offset, so that a call reads as one bitmap at one place and the next bitmap at another.

The alternative is to match only fragments of the messages, which would shorten the cases too, but it would weaken them. The functions still yield the complete text, and the converted cases expect the same strings as before. For example, the icon case writes out `icon: range 315..100 has negative size, head group 0 image beginning before it: the bitmaps are out of order`, and `OutOfOrder("icon", 315, "head group 0 image", 100)` returns exactly that. I leave the disagreement, tag and size messages written out, since they are short enough to read in place.

The size comparison has a gap of another kind. The case before the head tag case changes the numbers in the records, not the dimensions in the bitmaps. The rule for halving takes the low 16 bits as a signed number and rounds toward zero, and ordinary small positive sizes cannot tell that apart from a simpler division. I want the damage in the bitmap header this time, with values that separate the two.

Two values do this in one file. A width of 65578 is 65536 + 42, so its low 16 bits give 42 and the half is 21, where a plain division would give 32789. The record holds 20, so the line must end in `65578 (21)`. A height of -17 gives -8 when rounded toward zero, while rounding down would give -9. The record holds 8, so this is also a problem, and the line ends in `-17 (-8)`. I write these numbers literally, because calling `HalfDimension` for the expectation would repeat any mistake in it.

The head tag already has a case in which only the high byte is wrong, and its comment says why: 0x0104 is 260, which is found wrong only when both bytes are compared. The end tag case just before my insertion uses 0, whose low byte is already wrong, so a comparison of one byte would pass it. I add 0x0105 for the body tag and 0x0106 for the end tag, which must be reported as 261 and 262.

Among the disagreements, the existing case for mask A and ySize leaves xSize out. I give record 1 an xSize of 21 while record 0 keeps 20. Record 0 speaks for the group, so the comparison with the image still succeeds and only the disagreement should appear. In the body table I also place the mask of group 0 before its image, in both records, to have the image-to-mask step there as well.

The single-table form has one order case, a mask one byte before its image. I add a mask past the end of the file and two groups with exchanged offsets. For the exchange I read from the undamaged `avb.bytes` while writing to the copy, since records 0 to 2 are overwritten before record 3 needs their old values. Group 0 then holds the later bitmaps, so its mask runs backwards to the image of group 1. I do not add a case for the stretch before the first image in this form, because I would have to guess what the report calls it there.

Everything stays in this one table, so the new cases go through the same comparison of the whole list as the old ones. The expectations combine bitmap names and message forms that existing cases already pin down, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. If one does fail, its description should say which position or byte is treated differently from its neighbours, which is the reason for keeping one kind of damage per case.

@@ -44,6 +44,18 @@
   return N(static_cast<int64_t>(avb.size()));
 }
 
+// The two faults that any bitmap can have, in the report's own words. `what` and `next` are names
+// as the report gives them, such as "head group 0 mask B".
+std::string Outside(const std::string& what, int64_t offset, const Bytes& avb) {
+  return what + ": offset " + N(offset) + " lies outside the file (" + E(avb) + " bytes)";
+}
+// The range of `what` runs from its own offset to that of `next`, the bitmap that should follow.
+std::string OutOfOrder(const std::string& what, int64_t begin, const std::string& next,
+                       int64_t end) {
+  return what + ": range " + N(begin) + ".." + N(end) + " has negative size, " + next +
+         " beginning before it: the bitmaps are out of order";
+}
+
 struct Case {
   const char* what;
   std::function<Bytes()> damaged;
@@ -82,9 +94,24 @@
          return a;
        },
        [](const Bytes& a) {
-         return Lines{"body group 1 image: offset " + N(static_cast<int64_t>(a.size()) + 100) +
-                      " lies outside the file (" + E(a) + " bytes)"};
-       }},
+         return Lines{Outside("body group 1 image", static_cast<int64_t>(a.size()) + 100, a)};
+       }},
+      {"the last mask beyond the end of the file",
+       [] {
+         Bytes a = TwoTable();
+         // The image before it would now end outside the file as well, but only the mask's own
+         // offset is to be reported.
+         PutU32(a, BodyFieldPos(kL, kH, 2, 2), static_cast<uint32_t>(a.size() + 1));
+         return a;
+       },
+       [](const Bytes& a) { return Lines{Outside("body group 1 mask", Body(a, 2, 2), a)}; }},
+      {"a file cut inside its last image",
+       [] {
+         const Bytes a = TwoTable();
+         // The 30 bytes that remain of the image still hold its width and height.
+         return a.substr(0, Body(a, 2, 0) + 30);
+       },
+       [](const Bytes& a) { return Lines{Outside("body group 1 mask", Body(a, 2, 2), a)}; }},
       {"a negative offset",
        [] {
          Bytes a = TwoTable();
@@ -105,9 +132,19 @@
          return a;
        },
        [](const Bytes& a) {
-         return Lines{"head group 1 image: range " + N(Head(a, 3, 0)) + ".." + N(Head(a, 3, 1)) +
-                      " has negative size, head group 1 mask A beginning before it: the "
-                      "bitmaps are out of order"};
+         return Lines{OutOfOrder("head group 1 image", Head(a, 3, 0), "head group 1 mask A",
+                                 Head(a, 3, 1))};
+       }},
+      {"a body mask placed before its image",
+       [] {
+         Bytes a = TwoTable();
+         // Both records of the group change, so that they still agree with each other.
+         for (int i = 0; i < 2; ++i) PutU32(a, BodyFieldPos(kL, kH, i, 2), Body(a, 0, 0) - 10);
+         return a;
+       },
+       [](const Bytes& a) {
+         return Lines{OutOfOrder("body group 0 image", Body(a, 0, 0), "body group 0 mask",
+                                 Body(a, 0, 2))};
        }},
       {"body groups in swapped order",
        [] {
@@ -125,9 +162,31 @@
        [](const Bytes& a) {
          // Group 0 now has the later bitmaps, so its mask would have to end where group 1's image
          // begins, which is further forward in the file.
-         return Lines{"body group 0 mask: range " + N(Body(a, 0, 2)) + ".." + N(Body(a, 2, 0)) +
-                      " has negative size, body group 1 image beginning before it: the bitmaps "
-                      "are out of order"};
+         return Lines{OutOfOrder("body group 0 mask", Body(a, 0, 2), "body group 1 image",
+                                 Body(a, 2, 0))};
+       }},
+      {"a head group's mask B placed after the next group's image",
+       [] {
+         Bytes a = TwoTable();
+         // Mask A before it only gets a longer range, which is no fault.
+         for (int i = 0; i < 3; ++i) PutU32(a, HeadFieldPos(kL, i, 2), Head(a, 3, 0) + 10);
+         return a;
+       },
+       [](const Bytes& a) {
+         return Lines{OutOfOrder("head group 0 mask B", Head(a, 0, 2), "head group 1 image",
+                                 Head(a, 3, 0))};
+       }},
+      {"the last head mask placed after the first body image",
+       [] {
+         Bytes a = TwoTable();
+         // The bitmaps of both tables form one sequence: the last head mask ends where the first
+         // body image begins.
+         PutU32(a, HeadFieldPos(kL, 3, 2), Body(a, 0, 0) + 10);
+         return a;
+       },
+       [](const Bytes& a) {
+         return Lines{OutOfOrder("head group 1 mask B", Head(a, 3, 2), "body group 0 image",
+                                 Body(a, 0, 0))};
        }},
       {"a group's image inside the information block",
        [] {
@@ -142,8 +201,7 @@
          const auto w = static_cast<int32_t>(GetU32(a, 100 + 18));
          const auto h = static_cast<int32_t>(GetU32(a, 100 + 22));
          return Lines{
-             "icon: range 315..100 has negative size, head group 0 image beginning "
-             "before it: the bitmaps are out of order",
+             OutOfOrder("icon", 315, "head group 0 image", 100),
              "head group 0: xSize 20 is not half the image's width " + N(w) + " (" +
                  N(HalfDimension(w)) + ")",
              "head group 0: ySize 15 is not half the image's height " + N(h) + " (" +
@@ -174,6 +232,16 @@
                           " differs from record 0 of its group (" + N(Head(a, 0, 1)) + ")",
                       "head record 2: ySize 99 differs from record 0 of its group (15)"};
        }},
+      {"head records of one group that disagree on xSize",
+       [] {
+         Bytes a = TwoTable();
+         // Record 0 keeps 20, half the image's width, so only the disagreement is a problem.
+         PutU16(a, HeadXSizePos(kL, 1), 21);
+         return a;
+       },
+       [](const Bytes&) {
+         return Lines{"head record 1: xSize 21 differs from record 0 of its group (20)"};
+       }},
       {"body records of one group that disagree",
        [] {
          Bytes a = TwoTable();
@@ -196,6 +264,19 @@
          return Lines{"head group 0: ySize 16 is not half the image's height 30 (15)",
                       "head group 1: xSize 11 is not half the image's width 21 (10)"};
        }},
+      {"images whose own width or height does not fit the records",
+       [] {
+         Bytes a = TwoTable();
+         // Here the bitmaps are damaged, not the records. Only the low 16 bits of a dimension are
+         // halved, which makes 21 of 65536 + 42, and half of -17 is rounded toward zero, to -8.
+         PutU32(a, Head(a, 0, 0) + kBitmapWidthPos, 65536 + 42);
+         PutU32(a, Head(a, 3, 0) + kBitmapHeightPos, static_cast<uint32_t>(-17));
+         return a;
+       },
+       [](const Bytes&) {
+         return Lines{"head group 0: xSize 20 is not half the image's width 65578 (21)",
+                      "head group 1: ySize 8 is not half the image's height -17 (-8)"};
+       }},
       {"a head tag with a high byte",
        [] {
          Bytes a = TwoTable();
@@ -223,6 +304,27 @@
        },
        [](const Bytes&) {
          return Lines{"end tag: tag 0 at offset " + N(EndTagPos(kL, kH, kB)) + ", where 6 belongs"};
+       }},
+      // As with the head tag, the low byte is right in these two and only the high byte is wrong.
+      {"a body tag with a high byte",
+       [] {
+         Bytes a = TwoTable();
+         PutU16(a, BodyTableTypePos(kL, kH), 0x0105);
+         return a;
+       },
+       [](const Bytes&) {
+         return Lines{"body table: tag 261 at offset " + N(BodyTableTypePos(kL, kH)) +
+                      ", where 5 belongs"};
+       }},
+      {"an end tag with a high byte",
+       [] {
+         Bytes a = TwoTable();
+         PutU16(a, EndTagPos(kL, kH, kB), 0x0106);
+         return a;
+       },
+       [](const Bytes&) {
+         return Lines{"end tag: tag 262 at offset " + N(EndTagPos(kL, kH, kB)) +
+                      ", where 6 belongs"};
        }},
       {"a head count that puts the body tag inside a record",
        [] {
@@ -297,9 +399,8 @@
          return a;
        },
        [](const Bytes& a) {
-         return Lines{"head group 2 mask A: range " + N(Head(a, 3, 1)) + ".." + N(Head(a, 3, 2)) +
-                      " has negative size, head group 2 mask B beginning before it: the bitmaps "
-                      "are out of order"};
+         return Lines{OutOfOrder("head group 2 mask A", Head(a, 3, 1), "head group 2 mask B",
+                                 Head(a, 3, 2))};
        }},
       {"a head record whose image and mask B share an offset, but not mask A",
        [] {
@@ -319,9 +420,8 @@
                  " differs from record 2 of its group (" + N(Head(a, 2, 2)) + ")",
              "head record 3: xSize 10 differs from record 2 of its group (20)",
              "head record 3: ySize 8 differs from record 2 of its group (15)",
-             "head group 1 mask A: range " + N(Head(a, 2, 1)) + ".." + N(Head(a, 2, 2)) +
-                 " has negative size, head group 1 mask B beginning before it: the bitmaps are "
-                 "out of order",
+             OutOfOrder("head group 1 mask A", Head(a, 2, 1), "head group 1 mask B",
+                        Head(a, 2, 2)),
              "head group 1: xSize 20 is not half the image's width 21 (10)",
              "head group 1: ySize 15 is not half the image's height 17 (8)"};
        }},
@@ -362,10 +462,37 @@
        },
        [](const Bytes&) {
          const Avb avb = MakeAvb(SampleHead());
-         return Lines{"group 1 image: range " + N(avb.groupStart[1]) + ".." +
-                      N(avb.groupStart[1] - 1) +
-                      " has negative size, group 1 mask beginning before it: the bitmaps are "
-                      "out of order"};
+         return Lines{OutOfOrder("group 1 image", avb.groupStart[1], "group 1 mask",
+                                 avb.groupStart[1] - 1)};
+       }},
+      {"a single-table mask beyond the end of the file",
+       [] {
+         const Avb avb = MakeAvb(SampleHead());
+         Bytes a = avb.bytes;
+         PutU32(a, avb.RecordPos(3) + 8, static_cast<uint32_t>(a.size() + 1));
+         return a;
+       },
+       [](const Bytes& a) {
+         return Lines{Outside("group 1 mask", static_cast<int64_t>(a.size()) + 1, a)};
+       }},
+      {"single-table groups in swapped order",
+       [] {
+         const Avb avb = MakeAvb(SampleHead());
+         Bytes a = avb.bytes;
+         // Bytes 0 and 8 of a record hold its image and mask offsets. They are read from the
+         // undamaged file, as records 0 to 2 are overwritten before record 3 takes their values.
+         for (int k : {0, 8}) {
+           for (int i = 0; i < 3; ++i) {
+             PutU32(a, avb.RecordPos(i) + k, GetU32(avb.bytes, avb.RecordPos(3) + k));
+           }
+           PutU32(a, avb.RecordPos(3) + k, GetU32(avb.bytes, avb.RecordPos(0) + k));
+         }
+         return a;
+       },
+       [](const Bytes& a) {
+         const Avb avb = MakeAvb(SampleHead());
+         return Lines{OutOfOrder("group 0 mask", GetU32(a, avb.RecordPos(0) + 8), "group 1 image",
+                                 avb.groupStart[0])};
        }},
   };
   for (const Case& c : cases) {
